Cleaning up abandoned import copies decides that a copy is unused during the directory scan, but deletes it later. A process that opens the copy as a database in between loses its file. A copy that cannot be opened for the lock check counts as unused and is deleted too.

A copy should go only if it is still free at the moment of deletion, and nobody should be able to lock it as a database while it is being deleted. If its use cannot be determined, it should stay and a warning should say why. The returned count and the "Removed" message should cover only copies that this call itself deleted.

The cleanup works in two phases. The scan collects copies whose process is gone and for which `heldByAnyone` returns false, and a second loop deletes what was collected. `heldByAnyone` does take the exclusive `flock`, but it closes the descriptor before it returns, so the lock is gone again at once. What reaches the second loop is therefore a statement about the past: nobody held this copy when the scan passed it.

Take a leftover `g.db.import-4242` whose process 4242 is dead. The scan opens it, wins the lock, releases it and puts the path into `abandoned`. If somebody now opens that copy as a database to look at its contents, they get the lock without trouble. The second loop then removes the log and the copy without asking again. On a POSIX system the other process keeps working on an unlinked file, and whatever it writes disappears when it closes that file. The more copies there are to delete, the longer the later ones wait in this state.

The second weakness is the early `return false` when `open` fails. It reads an unknown state as "not held". With a copy whose mode denies reading, `open` gives `EACCES`, the function says nobody holds it, and the copy is deleted, because unlinking needs rights on the directory and not on the file. The same happens when the process has run out of descriptors. Not being able to look is no evidence that the copy is free, so I want that case to leave the copy in place and report it.

The opposite case is quieter. Any `flock` failure other than `EINTR` counts as held, so on a file system that does not support the lock the copy stays and no message explains why. Leaving it is right, but only a real conflict should pass silently. Any other error belongs in the log, because otherwise such a copy stays at every cleanup and nobody learns the reason.

The obvious remedy is to keep the lock from the check through the deletion. One way is to hold it from the scan onwards and store locked descriptors in the vector in place of paths. That needs one open descriptor per copy for the whole run and makes the element type movable with ownership. Calling `heldByAnyone` a second time just before the deletion would be smaller, but it only shortens the interval. I prefer to let the scan select by process alone and take the lock in the second loop, where one copy is handled at a time and at most one of these descriptors is open.

For this I replace the function with a small scope-bound class, `CopyLock`. Its constructor opens the file and tries the lock once, with the same flags and the same retry on `EINTR`, and keeps either the lock or the error. The destructor closes the descriptor, which also covers the `continue` paths in the loop. Copying is deleted, since two objects closing one descriptor would be wrong. The object is declared inside the loop body, so the lock outlives both calls to `fs::remove` and ends with the iteration.

The `processGone` test has to stay in the scan, before any lock is attempted. If the cleanup took the lock of a living import's copy even briefly, that import could find its own file locked at the moment it opens it. I do not repeat the process test under the lock: it would matter only if the system handed the same pid to a new import between the scan and the deletion, which is very unlikely.

Two cleanups running side by side need some thought. Today both can collect the same copy, and since `fs::remove` sets no error for a missing file, both log "Removed" and both count it. With the lock, the second one normally gets `EWOULDBLOCK` or `ENOENT`, and both mean that the copy is somebody else's business, so it moves on without a warning. One order remains: it opens the file before the first cleanup unlinks it and gets the lock after the first has closed. Then `fs::remove` returns false, and I use that result to skip both the message and the count. This matters because the import command and the file storage both act on a non-zero return value.

For the unreadable `g.db.import-4242`, the present lines delete it and return 1. The new lines log "Cannot tell whether ./g.db.import-4242 is in use, so it stays: Permission denied" and return 0. For an ordinary leftover that nobody has open, the result is as before: the log goes first, then the copy, with the same message and a count of 1.

One thing is outside this function's reach. A process that has opened the copy but not yet locked it can still get the lock after the deletion, on a file that no longer has a name. Only the code that opens a database could notice that, and whether it compares the file with its path afterwards still has to be checked. It does not weaken the guarantee here, which is that a copy locked by somebody is not deleted and a copy being deleted cannot be locked.

A test should hold an exclusive `flock` on a copy with a dead pid and expect a return of 0 with the copy and its log still there, then release it and expect 1 with both gone. A second test should take read permission away from such a copy and expect it to stay; it has to be skipped for root, who can open the file anyway. A non-empty directory with a copy's name is a useful third case, because it can be opened and probably locked too, so it should still end in the existing "Cannot remove" warning while other copies are deleted.

@@ -1,8 +1,9 @@
 /*
  * Names an import's working copy after the importing process and clears away copies whose process
  * has died. The cleanup scans the database's directory, reads the pid back out of each matching
- * file name, and picks a copy when that process is gone and no lock is held on the file. Deletion
- * starts after the scan has ended, and a copy that fails is logged while the others go on.
+ * file name, and picks a copy when that process is gone. Deletion starts after the scan has ended:
+ * each copy is locked first and stays locked until it is deleted, and one that somebody else holds
+ * is left alone. A copy that fails is logged while the others go on.
  */
 #include "storage/bulk/import_copies.hpp"
 
@@ -48,18 +49,42 @@
     return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
-// A copy opened as a database holds its lock, whatever process that is.
-bool heldByAnyone(const fs::path& copy) {
-    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd == -1) return false;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    const bool held = rc != 0;
-    ::close(fd);
-    return held;
-}
+// The lock that a copy opened as a database holds, whatever process that is. It is tried once and,
+// if won, kept to the end of the scope, so that nobody else can lock the copy in the meantime.
+class CopyLock {
+public:
+    explicit CopyLock(const fs::path& copy) : fd_(::open(copy.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ == -1) {
+            error_.assign(errno, std::generic_category());
+            return;
+        }
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) error_.assign(errno, std::generic_category());
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~CopyLock() {
+        if (fd_ != -1) ::close(fd_);
+    }
+
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+    // Why the lock was not won; empty when it was.
+    const std::error_code& error() const { return error_; }
+
+    // Somebody has the copy open, or another cleanup was faster. Neither is worth a warning.
+    bool leftToOthers() const {
+        return error_ == std::errc::operation_would_block || error_ == std::errc::no_such_file_or_directory;
+    }
+
+private:
+    int fd_;
+    std::error_code error_;
+};
 
 }  // namespace
 
@@ -77,7 +102,9 @@
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         const long pid = copyOwner(it->path().filename().string(), prefix);
-        if (pid > 0 && processGone(pid) && !heldByAnyone(it->path())) abandoned.push_back(it->path());
+        // No lock is tried here: on a live import's copy it could get in the way of that import,
+        // and for the others the answer would be out of date by the time of the deletion.
+        if (pid > 0 && processGone(pid)) abandoned.push_back(it->path());
     }
     if (error) {
         log::Log::warn("Cannot look for copies left by unfinished imports beside {}: {}", databasePath,
@@ -85,16 +112,26 @@
     }
     size_t removed = 0;
     for (const fs::path& copy : abandoned) {
+        // Held until this copy is done with, so it cannot come into use halfway.
+        const CopyLock lock(copy);
+        if (lock.leftToOthers()) continue;
+        if (lock.error()) {
+            log::Log::warn("Cannot tell whether {} is in use, so it stays: {}", copy.string(),
+                           lock.error().message());
+            continue;
+        }
         std::error_code ec;
         // The log goes first: a log left without its copy would match no later scan. A missing log
         // sets no error.
         fs::remove(copy.string() + "-wal", ec);
-        if (!ec) fs::remove(copy, ec);
+        const bool went = !ec && fs::remove(copy, ec);
         if (ec) {
             log::Log::warn("Cannot remove {}, left by an import that did not finish: {}", copy.string(),
                            ec.message());
             continue;
         }
+        // Another cleanup deleted it after it was opened here and before the lock was won.
+        if (!went) continue;
         log::Log::info("Removed {}, left by an import that did not finish.", copy.string());
         ++removed;
     }
